In the PubNub worker, Listen carries the handling of status, message and presence events inside one long visitor, and a local flag has to carry the decision to end the subscription out of it. The code that passes payloads to the message handler is written out in both Listen and Replay, as is the JSON dump that tolerates invalid UTF-8 for log lines. Please make Listen short enough to read as a loop and keep the handler call and the dump in one place each. Log lines, message order, drop handling and the conditions that end a subscription must stay as they are.

Listen is meant to be a loop that waits for an event and decides whether to go on. At the moment its second half is a generic lambda passed to std::visit, which tests the event type with if constexpr and holds the whole treatment of three kinds of event. The loop's own decisions are hard to find among logging, handler captures and the building of a presence object.

The flag insane is a symptom of that layout. A return statement inside the lambda leaves only the lambda, so the status branch sets the flag and Listen tests it after the visit. The comment above the flag exists just to explain this detour. If the code that handles an event returns its verdict as a value, both the flag and its explanation become unnecessary.

There is also real duplication. Replay and the message branch of Listen each build a lambda that captures handle_message_, Logger_ and client_ by copy and then calls the handler. The copies matter, because a handler that is still running at a stop may finish after the worker is gone. Of the two places, only Listen has that reason written down, so somebody who changes the task in Replay could capture this without any warning nearby.

The second duplicate is the call dump(-1, ' ', false, json::error_handler_t::replace), which appears in Replay for the failed history answer and in Listen for presence events. Its last argument is the important one, since dump throws on invalid UTF-8 by default. Again only one of the two places says so. I put the call into a small function, DumpForLog, and move the explanation to it, so both log fields get the same treatment from one definition.

For the events I choose three private overloads named OnEvent, one for each alternative of mpubnub::Event. Each returns true when the subscription goes on and false when it ends. The visitor in Listen shrinks to a lambda that forwards the event and the executor, and Listen returns when the result is false. The status and presence overloads do not need the executor, so that parameter stays unnamed there; accepting it keeps the forwarding call identical for the three types.

A chain of std::get_if in Listen would also remove the flag, because a return there would leave the method directly. I decide against it because the loop would still contain all the event handling. The overloads have another advantage: the present visitor treats whatever is neither a status nor a message as presence in its final else. With overloads, a new alternative in the variant without a matching OnEvent fails to compile at the call, which points straight at the missing case.

For the handler call, the natural common place is Hand, which both callers already use. Today it accepts any std::function, although both tasks it is given do the same thing with payloads. I let it take a std::vector<json> and build the task itself. Replay can then move res.Messages into it directly, since HistoryResult already stores its messages in such a vector. The capture comment moves to Hand, where it covers replayed and live messages alike.

A live message arrives alone, so its overload puts it into a vector with one element. I use push_back with std::move instead of a braced list. A braced list would copy the payload out of the std::initializer_list, and braces around a json value are easy to misread because the type has initializer-list constructors of its own. The cost is one small vector allocation per live message, which is minor beside the std::function and the queue entry that the message needs anyway.

Take a StatusEvent whose Category is kUnknown. Under the present lines it is logged at debug level as "received", then at error level as "pubnub went insane again", the flag becomes true and Listen returns after the visit. Under the new lines the same two log calls run in the same order, OnEvent returns false and Listen returns. With Category kNetworkIssues, only the debug line is written in both versions, and the loop waits for the next event.

Take next a MessageEvent whose Message is {"action":"create"}. Today the lambda captures that payload and calls the handler once with it. Afterwards the task holds a vector of size 1, and its loop calls the handler once with the same logger, client and payload. For a replay, the history answer still becomes a single task that runs through its messages in order, so the comment about one task for the whole answer remains correct. An empty answer still returns before Hand is reached.

A presence event shows the dump case. If its UUID contains the byte 0xFF, the replace mode puts the Unicode replacement character in its place, and the log line is written without an exception. That holds before and after, because DumpForLog passes exactly the same four arguments. The fields of the presence object and their order are also unchanged, and presence events still go to the log and not to the handlers.

Drop behaviour needs some care, since Hand is where a full queue is noticed. I leave the switch over the result of Submit alone and only change how task comes into being before it. One call to Hand still submits exactly one task, so the accounting that follows should not shift. Hand still does not wait for room, which its present comment promises for the listener thread.

Little else has to move. The type tests with std::decay_t and std::is_same_v disappear with the visitor's branches, so <type_traits> has no further purpose and <vector> takes its place among the includes. The changed members are private. The agent builds its three workers through NewStandardPubNub and the tests reach the time base through PubNubTestPeer, and neither depends on the signature of Hand.

No new result needs a test, but a few existing ones are worth pinning down. An unknown status should end the subscription and log one error, while another category should leave it running. A published payload should reach the handler exactly once and unaltered, and a replayed one should do the same. A presence event with an invalid byte in its UUID should produce a debug line and no handler call, since that is where losing the replace mode would show.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "herdly/forwarder.h"
 #include "internal/cloudupload/upload_pass.h"
@@ -32,6 +32,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using json = nlohmann::json;
+
+// One line of JSON for a log field. The replace mode matters: by default dump throws on invalid
+// UTF-8, which a service's answer may contain.
+std::string DumpForLog(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // What a stop of Run reaches: the latch every wait watches, and the
 // listener and client of the subscription in progress, which it closes
@@ -145,7 +149,11 @@
   void Listen(const std::shared_ptr<mpubnub::Listener>& listener, SteadyClock::time_point reauth,
               const std::shared_ptr<RunStop>& stop, const std::shared_ptr<HandlerExecutor>& exec);
   void Replay(mpubnub::PubNub& pn, const std::string& channel, const std::shared_ptr<HandlerExecutor>& exec);
-  void Hand(const std::shared_ptr<HandlerExecutor>& exec, std::function<void()> task);
+  // Listen's treatment of one event, by its type; false ends the subscription.
+  bool OnEvent(const mpubnub::StatusEvent& e, const std::shared_ptr<HandlerExecutor>& exec);
+  bool OnEvent(mpubnub::MessageEvent& e, const std::shared_ptr<HandlerExecutor>& exec);
+  bool OnEvent(const mpubnub::PresenceEvent& e, const std::shared_ptr<HandlerExecutor>& exec);
+  void Hand(const std::shared_ptr<HandlerExecutor>& exec, std::vector<json> messages);
   void CountDrops(const char* reason, size_t n);
 
   mhttp::ClientPtr client_;
@@ -372,16 +380,13 @@
     json shown = {
         {"messages", res.Messages}, {"startTimetoken", res.StartTimetoken}, {"endTimetoken", res.EndTimetoken}};
     Logger_.Debug("error with history call",
-                  {mlog::Raw("res", shown.dump(-1, ' ', false, json::error_handler_t::replace)),
-                   mlog::Raw("status", res.Status.JSON()),
+                  {mlog::Raw("res", DumpForLog(shown)), mlog::Raw("status", res.Status.JSON()),
                    mlog::String("error", cloudupload::Scrub(res.Status.Error->Message()))});
     return;
   }
   if (res.Messages.empty()) return;
   // One task for the whole answer: its messages are handled in order.
-  Hand(exec, [handle = handle_message_, logger = Logger_, client = client_, messages = std::move(res.Messages)] {
-    for (const json& m : messages) handle(logger, client, m);
-  });
+  Hand(exec, std::move(res.Messages));
 }
 
 // Returns at the renewal time, at a stop or on an unknown status. It never closes the listener
@@ -408,44 +413,45 @@
       Logger_.Debug("shutdown");
       return;
     }
-    // A return inside the visitor would leave just the lambda, so the flag carries the decision
-    // out to the loop.
-    bool insane = false;
-    std::visit(
-        [&](auto& e) {
-          using T = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<T, mpubnub::StatusEvent>) {
-            Logger_.Debug("received", {mlog::Raw("status", e.JSON())});
-            // Other categories are logged and left to the client's reconnection policy.
-            if (e.Category == mpubnub::StatusCategory::kUnknown) {
-              Logger_.Error("pubnub went insane again", {mlog::Raw("status", e.JSON())});
-              insane = true;
-            }
-          } else if constexpr (std::is_same_v<T, mpubnub::MessageEvent>) {
-            // The task holds copies of the handler, logger and client, because a handler running
-            // at the stop may finish after the worker is gone.
-            Hand(exec, [handle = handle_message_, logger = Logger_, client = client_, payload = std::move(e.Message)] {
-              handle(logger, client, payload);
-            });
-          } else {
-            // What is left is a presence event, which goes to the log and not to the handlers. The
-            // replace mode matters: by default dump throws on invalid UTF-8.
-            json p = {{"event", e.Event},         {"uuid", e.UUID},
-                      {"channel", e.Channel},     {"subscription", e.Subscription},
-                      {"occupancy", e.Occupancy}, {"timestamp", e.Timestamp},
-                      {"timetoken", e.Timetoken}, {"state", e.State}};
-            Logger_.Debug("received", {mlog::Raw("presence", p.dump(-1, ' ', false, json::error_handler_t::replace))});
-          }
-        },
-        *event);
-    // The grant period starts a new subscription at its next tick.
-    if (insane) return;
-  }
-}
-
-// A full queue costs the new message, not the ones already waiting, and the listener thread is not
-// made to wait for room.
-void StandardPubNub::Hand(const std::shared_ptr<HandlerExecutor>& exec, std::function<void()> task) {
+    // When the event ends the subscription, the grant period starts a new one at its next tick.
+    if (!std::visit([&](auto& e) { return OnEvent(e, exec); }, *event)) return;
+  }
+}
+
+bool StandardPubNub::OnEvent(const mpubnub::StatusEvent& e, const std::shared_ptr<HandlerExecutor>&) {
+  Logger_.Debug("received", {mlog::Raw("status", e.JSON())});
+  // Other categories are logged and left to the client's reconnection policy.
+  if (e.Category != mpubnub::StatusCategory::kUnknown) return true;
+  Logger_.Error("pubnub went insane again", {mlog::Raw("status", e.JSON())});
+  return false;
+}
+
+// Moves the payload out of the event.
+bool StandardPubNub::OnEvent(mpubnub::MessageEvent& e, const std::shared_ptr<HandlerExecutor>& exec) {
+  std::vector<json> messages;
+  messages.push_back(std::move(e.Message));  // a braced list would copy it
+  Hand(exec, std::move(messages));
+  return true;
+}
+
+// Presence goes to the log and not to the handlers.
+bool StandardPubNub::OnEvent(const mpubnub::PresenceEvent& e, const std::shared_ptr<HandlerExecutor>&) {
+  json p = {{"event", e.Event},         {"uuid", e.UUID},
+            {"channel", e.Channel},     {"subscription", e.Subscription},
+            {"occupancy", e.Occupancy}, {"timestamp", e.Timestamp},
+            {"timetoken", e.Timetoken}, {"state", e.State}};
+  Logger_.Debug("received", {mlog::Raw("presence", DumpForLog(p))});
+  return true;
+}
+
+// Submits one task that handles the messages in order. A full queue costs the new task, not the
+// ones already waiting, and the listener thread is not made to wait for room.
+void StandardPubNub::Hand(const std::shared_ptr<HandlerExecutor>& exec, std::vector<json> messages) {
+  // The task holds copies of the handler, logger and client, because a handler running at the stop
+  // may finish after the worker is gone.
+  auto task = [handle = handle_message_, logger = Logger_, client = client_, messages = std::move(messages)] {
+    for (const json& m : messages) handle(logger, client, m);
+  };
   switch (exec->Submit(std::move(task))) {
     case HandlerExecutor::Submitted::kQueued:
       return;
